A child band whose parent is the page footer never appears in the prepared pages: the footer prints alone and its children are silently dropped. Reports that want a second, separately switchable line under the footer therefore cannot have one.

Child bands of the page footer, and children of those, should print directly below their parent, with the whole group ending at the bottom margin and the page body leaving room for their designed heights. A disabled child takes no room, and a child can be left out through its BeforePrint. Reports whose footer has no children must come out as they do now.

finishPage handles the page footer by itself. It runs the footer's BeforePrint, measures the band, calls placeBand with a fixed y and then calls resetAfterPrint. Nowhere in that sequence does it look at m_children, so a band that names the page footer as its ParentBand is not printed there. The header describes ParentBand simply as the band a child follows, with no exception for page footers, so a report author gets no hint that the setting has no effect here.

The obvious shortcut is to call printBand for the children after the footer, but that does not suit this spot. The footer is anchored from below, so its y depends on the heights of everything under it, and those must be known before the first band is placed. printBand also takes no fixed position, so it would probably put a child at the current m_y, in the body, and might even start a new page while the old one is being finished. I therefore keep placeBand with its fixedY argument and use it for each band of the footer group.

The work in finishPage falls into two steps. First, gatherFooter walks the footer and its children depth first, runs each BeforePrint and appends the bands that print. Then finishPage measures these bands, subtracts their heights from the bottom margin position to get the first y, and places them downwards. All handlers run before any measuring, because a handler may change a caption or a height, and the single footer already relies on that order. One consequence is that a child's handler runs before the footer has been placed.

Room in the body is the other half. startPage subtracts only footer->Height() from m_bodyBottom, so children printed at the bottom would push the footer up over the last body lines. designedHeight adds the heights of the enabled children recursively, and startPage subtracts that sum instead. I stay with designed heights because the present lines reserve the same for the footer. A footer or child that grows beyond its designed height when it prints can therefore still reach into the body, just as a growing footer can today.

Take paper of 297 mm, a bottom margin of 10, a footer of 15 and one child of 6. At present m_bodyBottom is 272, the footer prints at y = 272 and the child is missing. With the new lines m_bodyBottom is 266, the footer prints at 266, and the child prints at 281 and ends at 287, which is exactly the bottom margin. Without the child, both versions give 272 for the body and for the footer, since the loop then subtracts a single height from the same starting value.

Vetoes need some care. If BeforePrint rejects the footer, its sums are still reset, as they are now, and its children are skipped along with it. If it rejects only the child of 6 mm, the footer moves down to 272, while the body still ends at 266, because the space was reserved when the page began. That leaves a small gap on that page but no overlap. A disabled child is ignored in both places, so it neither reserves room nor prints.

The recursion ends because each child has a single ParentBand, and the walk starts at a page footer, which is not itself a child band. resetAfterPrint now runs for each placed band right after it is placed, so a sum in a child band restarts per page when its item asks for that. m_y is not advanced for a fixed position, so the children leave the body position alone just as the footer does. The comments on m_bodyBottom and fixedY mention only the footer, so I widen them.

A test should check the BandPlacement rectangles for the example above, and that no detail band reaches below 266. Further cases should cover a child of a child, a disabled child, a vetoed child, a vetoed footer, and a last page with PrintOnLastPage off, where neither the footer nor its children may appear. A footer without children should still land at 272.

@@ -135,6 +135,10 @@
 
     void startPage();
     void finishPage(bool last);
+    // The designed height of a band and, below it, of its enabled children.
+    double designedHeight(Band *b) const;
+    // Runs BeforePrint for a footer band and its children; those that print go to out, in order.
+    void gatherFooter(Band *b, QList<Band *> &out);
     void nextColumn();
     void newPage();
     // On to a new page (a full-width band, below what the page holds already) or the next column.
@@ -170,8 +174,8 @@
     double m_columnTop = 0;   // top of the columns on this page
     double m_columnStart = 0; // below the column header of the current column
     double m_pageMaxY = 0;    // lowest point reached by any column on this page
-    // Lowest y a body band may reach: paper height less the bottom margin and the page footer's
-    // height.
+    // Lowest y a body band may reach: paper height less the bottom margin and the height of the
+    // page footer with its child bands.
     double m_bodyBottom = 0;
     int m_column = 0;
     // Whether any non-fixed band has printed on this page yet.
@@ -718,7 +722,7 @@
         }
     }
 
-    // With fixedY (the page footer) m_y is left as it is.
+    // With fixedY (the page footer and its children) m_y is left as it is.
     const double y0 = fixedY ? *fixedY : m_y;
     emitPiece(b, fullWidth, width, y0, 0, height, texts, shapes);
     if (!fixedY) {
@@ -930,11 +934,12 @@
     m_pageMaxY = m_y;
     m_column = 0;
     m_bodyStarted = false;
-    // The body ends above the bottom margin and the page footer's designed height.
+    // The body ends above the bottom margin and the designed height of the page footer and its
+    // children.
     m_bodyBottom = paperHeight() - ps.bottomMargin;
     Band *footer = m_r.band(BandType::PageFooter);
     if (footer && footer->Enabled())
-        m_bodyBottom -= footer->Height();
+        m_bodyBottom -= designedHeight(footer);
 
     Band *header = m_r.band(BandType::PageHeader);
     if (header && (m_pageNo > 1 || header->PrintOnFirstPage()))
@@ -950,23 +955,53 @@
     }
 }
 
+double Engine::designedHeight(Band *b) const
+{
+    double h = b->Height();
+    for (Band *child : m_children.value(b))
+        if (child->Enabled())
+            h += designedHeight(child);
+    return h;
+}
+
+void Engine::gatherFooter(Band *b, QList<Band *> &out)
+{
+    if (!b->Enabled())
+        return;
+    bool print = true;
+    if (b->BeforePrint)
+        b->BeforePrint(b, print);
+    // A vetoed band still resets its sums, and its children are skipped.
+    if (!print) {
+        resetAfterPrint(b);
+        return;
+    }
+    out.append(b);
+    for (Band *child : m_children.value(b))
+        gatherFooter(child, out);
+}
+
 void Engine::finishPage(bool last)
 {
     Band *footer = m_r.band(BandType::PageFooter);
-    // Without PrintOnLastPage the last page has no footer. Sums in the footer reset even if
-    // BeforePrint vetoes it.
+    // Without PrintOnLastPage the last page has no footer, nor the footer's children.
     if (footer && footer->Enabled() && (!last || footer->PrintOnLastPage())) {
-        bool print = true;
-        if (footer->BeforePrint)
-            footer->BeforePrint(footer, print);
-        if (print) {
-            const double width = bodyWidth();
-            const double h = bandHeight(footer, layTexts(footer, width), width);
-            // Placed so its bottom meets the bottom margin: paper 297, margin 10 and height 15
-            // give y = 272.
-            placeBand(footer, true, paperHeight() - m_r.Page().bottomMargin - h);
-        }
-        resetAfterPrint(footer);
+        QList<Band *> stack;
+        gatherFooter(footer, stack);
+        const double width = bodyWidth();
+        // Placed so the last band's bottom meets the bottom margin: paper 297, margin 10, a footer
+        // of height 15 and a child of height 6 give y = 266 and y = 281.
+        double y = paperHeight() - m_r.Page().bottomMargin;
+        QList<double> heights;
+        for (Band *b : std::as_const(stack)) {
+            heights.append(bandHeight(b, layTexts(b, width), width));
+            y -= heights.last();
+        }
+        for (int i = 0; i < stack.size(); ++i) {
+            placeBand(stack[i], true, y);
+            resetAfterPrint(stack[i]);
+            y += heights[i];
+        }
     }
     // 150 of 400 records gives 37; the value stays below 100 until the last page.
     const int progress = last ? 100 : (m_total > 0 ? std::min(99, m_processed * 100 / m_total) : 0);
